The shot tests mostly check that converted images exist, not what is in them. A PNG cut short by Ctrl-C, or a wrong picture among the frames that survive a damaged delivery, would pass, and the thread test compares only four of its sixteen images. Please make these tests compare PNG contents, cover interruption for PNG as well as EXR, and confirm that resuming leaves earlier images unchanged. The interrupt should arrive when an image is already there, not after a fixed delay. Refused conversions should also be shown to write no image.

The common weakness in these tests is that they ask whether a file exists where they mean to ask whether it is the right image. `std::filesystem::exists` is satisfied by an empty file, by half a PNG and by another frame's picture. For a batch converter those are the failures that matter, because the user only finds them later, in the images.

The interrupt test shows this most clearly. Its name promises only whole images, yet its checks are that no file name contains `.partial-`, that the skipped count equals the number of files starting with `o.`, and that forty files exist at the end. Suppose the interrupted run leaves `o.0007` under its final name with half its bytes. The file has no `.partial-` in its name, so it is counted in `written`. The second run skips it, the counts agree, and the file exists, so the present test passes.

To notice that, I need something to measure an image against. Parsing the format in the test would mean writing a small decoder, and it would still accept a well-formed image of the wrong frame. Comparing bytes with an undisturbed conversion of the same input is simpler and stricter. It depends on the converter giving the same bytes on every run, and the thread test already relies on that for PNG when it compares a threaded run with single-frame runs.

I have no such evidence for EXR. A writer may put a creation time or something similar in the header, and a byte comparison between two runs would then fail for no good reason. So EXR keeps its present checks, and I add only what skipping itself implies: an image the first run left must have the same bytes after the second run. PNG gets that check and the comparison with an uninterrupted run. A truncated EXR would therefore still get past this test, and the comment at the reference run says why EXR is left out.

Both formats go through the same steps, so I make the interrupt test parameterised on the file extension. Copying the spawn and signal code into a second test would leave two versions of its most delicate part. googletest does not allow `TEST` and `TEST_P` in one suite, so this test moves to a suite called `ShotInterrupt`, with one instance for `exr` and one for `png`. Anyone who filters on the old test name has to adjust the filter.

The fixed wait of 150 milliseconds is the second problem in that test. On a fast machine all forty frames may be done by then, and the branch for exit status 130 is not entered. On a very slow one the signal may arrive before the program is ready to catch it, or before any image is written, and then there is nothing for the second run to skip. I would rather wait for the event the test needs, which is the first finished image in the folder.

While polling, the test has to tell a finished image from a temporary, so `HasImage` ignores names containing `.partial-`. It looks at names only and opens nothing, because the converter is still writing. The contents are read after the process has ended. Since the signal is now sent only after an image has appeared, the test can also require `written` to be greater than zero.

The process can also end before an image is seen, either because it failed or because it was very quick. The loop therefore calls `waitpid` with `WNOHANG` and stops when that returns the child's pid. At that point the child has been reaped and its pid may be reused, so no signal may be sent to it. If it ended by itself with fewer than forty images, the existing check for status 130 fails, which is the right outcome. I add no time limit, because the present blocking `waitpid` has none either.

In the thread test the comment says that each image is compared with one from a run on that frame alone, but the loop steps by five and visits frames 1, 6, 11 and 16. If frames 2 and 3 were written under each other's numbers, the present loop would compare neither and pass. With a step of one, image 2 is compared with the conversion of frame 2 alone, and the swap shows up at both numbers. The price is sixteen short runs of the program instead of four.

That comparison proves something about numbering only if the images differ from one another. The comment says that no two pictures are equal, but this concerns the inputs. I collect the sixteen outputs in a `std::set` and expect sixteen members, so a conversion that flattened every frame to the same image could not make the test pass.

The damaged delivery needs the same treatment. Its claim is that the rest converts, and a frame next to a missing or truncated one is where a numbering slip would be most likely. The new loop keeps the rule that only 5 and 7 have no image, and compares the others with single runs, apart from 9. Frame 9 has a different width from the first frame, and I do not know that a run over the whole shot treats it exactly as a run on that file alone does, so for it I only require that the image is there.

Two helpers carry most of this. `ReadImages` returns the contents of all files with a given prefix, keyed by the rest of the name, so `o.0001.png` and `ref.0001.png` both appear under `0001.png` and two runs can be compared directly. `ConvertAlone` produces the single-frame image. The damaged test then no longer has to build its output names by replacing `shot` inside a full path, and since nothing else needs the extension parameter of `Name`, I drop it.

The helpers store whatever `fixture::ReadFile` returns, so I take the type from that function with `decltype` rather than assume a string or a vector. The comparisons of large images use `EXPECT_TRUE` with `==` and print the frame number, because dumping two whole images into the failure message would help nobody.

The test for bad arguments checks only for exit status 2. A command could return that status and still have written the image for frame 1, which exists and is sound. Both refused conversions use output names starting with `x.`, so expecting no file with that prefix covers the two together. The refused `info` command names no output, so there is nothing to add for it.

@@ -8,6 +8,8 @@
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +19,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+using Bytes = decltype(fixture::ReadFile(std::string()));
+// The contents of a run's images by what follows the prefix in their names, such as "0001.png".
+using Images = std::map<std::string, Bytes>;
 
 // Packs two decimal digits into each byte, hours on top and frames at the bottom. The tens of
 // frames need only bits 4 and 5, which leaves bit 6 free for the drop-frame flag: 00:00:59;28
@@ -41,8 +47,35 @@
     return s;
 }
 
-std::string Name(const TempDir& dir, int n, const char* ext = "dpx") {
-    return dir / fmt::format("shot.{:04d}.{}", n, ext);
+std::string Name(const TempDir& dir, int n) {
+    return dir / fmt::format("shot.{:04d}.dpx", n);
+}
+
+Images ReadImages(const TempDir& dir, const std::string& prefix) {
+    Images images;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) images.emplace(name.substr(prefix.size()), fixture::ReadFile(e.path().string()));
+    }
+    return images;
+}
+
+// Whether a finished image is there. It goes by the names alone, so it may be asked while
+// importhost is still writing.
+bool HasImage(const TempDir& dir, const std::string& prefix) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name.find(".partial-") == std::string::npos) return true;
+    }
+    return false;
+}
+
+// The PNG from a run on frame n alone, by which the images of whole shots are judged.
+Bytes ConvertAlone(const TempDir& dir, int n) {
+    const std::string single = dir / fmt::format("single.{}.png", n);
+    const auto run = RunImporthost("convert " + Quote(Name(dir, n)) + " " + Quote(single));
+    EXPECT_EQ(run.status, 0) << run.out;
+    return fixture::ReadFile(single);
 }
 
 // Three kinds of damage in one shot: 5 has no file, 7 is cut short and 9 has another width. Info
@@ -74,12 +107,17 @@
     EXPECT_EQ(conv.status, 1) << conv.out;
     EXPECT_THAT(conv.out, HasSubstr("shot.0005.dpx: missing"));
     EXPECT_THAT(conv.out, HasSubstr("shot.0007.dpx: cannot decode the frame"));
-    // The image names are the input names with "shot" turned into "out". Frame 9 is converted
-    // although its size differs: only the missing and the truncated frame leave no image.
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(std::filesystem::exists(Name(dir, n, "png").replace(Name(dir, n, "png").find("shot"), 4, "out")),
-                  n != 5 && n != 7)
-            << n;
+    // Frame 9 is converted although its size differs: only the missing and the truncated frame
+    // leave no image.
+    const Images images = ReadImages(dir, "out.");
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = fmt::format("{:04d}.png", n);
+        ASSERT_EQ(images.count(number) == 1, n != 5 && n != 7) << n;
+        // The damage must not reach the sound frames. Frame 9 only has to be there, as a shot of
+        // another size need not treat it as a run on it alone does.
+        if (n == 5 || n == 7 || n == 9) continue;
+        EXPECT_TRUE(images.at(number) == ConvertAlone(dir, n)) << n;
+    }
 }
 
 // Eight threads may finish frames in any order, so each image is compared byte for byte with one
@@ -92,11 +130,16 @@
                               Quote(dir / "multi.%04d.png"));
     ASSERT_EQ(shot.status, 0) << shot.out;
     EXPECT_EQ(shot.out, "");
-    for (int n = 1; n <= 16; n += 5) {
-        const std::string single = dir / fmt::format("single.{}.png", n);
-        ASSERT_EQ(RunImporthost("convert " + Quote(Name(dir, n)) + " " + Quote(single)).status, 0);
-        EXPECT_EQ(fixture::ReadFile(single), fixture::ReadFile(dir / fmt::format("multi.{:04d}.png", n))) << n;
-    }
+    const Images images = ReadImages(dir, "multi.");
+    ASSERT_EQ(images.size(), 16u);
+    std::set<Bytes> distinct;
+    for (int n = 1; n <= 16; ++n) {
+        const Bytes& image = images.at(fmt::format("{:04d}.png", n));
+        EXPECT_TRUE(image == ConvertAlone(dir, n)) << n;
+        distinct.insert(image);
+    }
+    // Were two images equal, the comparison could not tell them apart when swapped.
+    EXPECT_EQ(distinct.size(), 16u);
     // Converting saves no settings, beside the first frame or any other.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(e.path().extension(), ".dpxsettings") << e.path();
@@ -120,12 +163,24 @@
     EXPECT_THAT(r.out, HasSubstr("\"breaks\":[{\"frame\":104,\"timecode\":\"00;01;00;05\",\"expected\":\"00;01;00;04\"}]"));
 }
 
-TEST(Shot, InterruptLeavesOnlyWholeImagesAndSkipExistingFinishes) {
-    TempDir dir;
-    // Forty larger pictures on two threads are meant to outlast the wait before the signal. A run
-    // that finishes first is allowed for below.
+// Runs once for each image format; the parameter is the extension.
+class ShotInterrupt : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShotInterrupt, LeavesOnlyWholeImagesAndSkipExistingFinishes) {
+    const std::string ext = GetParam();
+    TempDir dir;
+    // Forty larger pictures on two threads are meant to go on well after the first image, which
+    // brings the signal. A run that finishes before it is allowed for below.
     for (int n = 1; n <= 40; ++n) Frame(n, 512, 256).WriteTo(Name(dir, n));
-    const std::string in = dir / "shot.####.dpx", out = dir / "o.####.exr";
+    const std::string in = dir / "shot.####.dpx", out = dir / ("o.####." + ext);
+    // The images of an undisturbed run. Only PNG is held against them: nothing here establishes
+    // that two runs write the same bytes for EXR.
+    Images whole;
+    if (ext == "png") {
+        const auto ref = RunImporthost("convert --quiet " + Quote(in) + " " + Quote(dir / "ref.####.png"));
+        ASSERT_EQ(ref.status, 0) << ref.out;
+        whole = ReadImages(dir, "ref.");
+    }
     // The strings own the characters that argv points to, so they have to outlive the spawn. No
     // shell is involved: the paths go unquoted, and pid is importhost itself, which is what the
     // signal has to reach.
@@ -135,18 +190,30 @@
     argv.push_back(nullptr);
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, IMPORTHOST_PATH, nullptr, nullptr, argv.data(), environ), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    kill(pid, SIGINT);
     int status = 0;
-    // The folder may be read only once the process has ended, or files still being written would
+    bool ended = false;
+    // Once an image is there, the run is under way and has something to leave. A run that ends by
+    // itself is reaped here and gets no signal, since its pid may already belong to another.
+    while (!ended && !HasImage(dir, "o.")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // The images may be read only once the process has ended, or files still being written would
     // be counted.
-    waitpid(pid, &status, 0);
-
-    int written = 0;
+    if (!ended) {
+        kill(pid, SIGINT);
+        waitpid(pid, &status, 0);
+    }
+
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
         EXPECT_THAT(name, ::testing::Not(HasSubstr(".partial-"))) << "a temporary was left behind";
-        if (name.rfind("o.", 0) == 0) ++written;
+    }
+    const Images left = ReadImages(dir, "o.");
+    const int written = static_cast<int>(left.size());
+    EXPECT_GT(written, 0);
+    if (ext == "png") {
+        for (const auto& [number, image] : left) EXPECT_TRUE(image == whole.at(number)) << number;
     }
     if (written < 40) {  // interrupted before the end: the status a shell gives Ctrl-C
         // The program has to catch the signal and exit by itself with 128 + 2. If the signal
@@ -159,8 +226,15 @@
     auto resumed = RunImporthost("convert --skip-existing " + Quote(in) + " " + Quote(out));
     EXPECT_EQ(resumed.status, 0) << resumed.out;
     EXPECT_THAT(resumed.out, HasSubstr(fmt::format("{} skipped", written)));
-    for (int n = 1; n <= 40; ++n) EXPECT_TRUE(std::filesystem::exists(dir / fmt::format("o.{:04d}.exr", n))) << n;
-}
+    for (int n = 1; n <= 40; ++n) EXPECT_TRUE(std::filesystem::exists(dir / fmt::format("o.{:04d}.{}", n, ext))) << n;
+    // What the first run left is untouched, and for PNG the two runs together give what one does.
+    const Images finished = ReadImages(dir, "o.");
+    for (const auto& [number, image] : left) EXPECT_TRUE(finished.at(number) == image) << number;
+    for (const auto& [number, image] : whole) EXPECT_TRUE(finished.at(number) == image) << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShotInterrupt, ::testing::Values("exr", "png"),
+                         [](const auto& info) { return info.param; });
 
 // Status 2 is for commands refused as such, unlike status 1 for frames that fail: many frames into
 // one output name, a range that runs backwards, and a range given with a single file.
@@ -170,6 +244,8 @@
     EXPECT_EQ(RunImporthost("convert " + Quote(dir / "shot.####.dpx") + " " + Quote(dir / "x.png")).status, 2);
     EXPECT_EQ(RunImporthost("convert --frames 5-1 " + Quote(dir / "shot.####.dpx") + " " + Quote(dir / "x.#.png")).status, 2);
     EXPECT_EQ(RunImporthost("info --frames 1-2 " + Quote(Name(dir, 1))).status, 2);
+    // A refused conversion writes no image, not even for frame 1, which is there and sound.
+    EXPECT_TRUE(ReadImages(dir, "x.").empty());
 }
 
 } // namespace
